Several board camera tests can pass while the behaviour they are named for is broken. The dragging test also passes if the camera never moves at all. The closing-in test accepts a size of 7 with no hint corner in the band. The widening test never shows that the cap is what stops the view. The resize test does not establish that the size stayed put. Tighten these cases, and confirm the current-shape setup in the glide test, so that a fault in the camera manager makes them fail. The camera manager itself stays as it is.

These tests state good rules, but several of the checks are also satisfied by outcomes that break the rule. In a test file that is the bug worth fixing, because a check that cannot fail gives false confidence. I take the checks one at a time, ask what wrong behaviour each would let through, and close that gap with expectations that the camera manager should already meet.

The dragging case is the clearest. It sets `draggingShape`, runs 30 frames, and then expects the rig at the origin and the size at 10. A camera manager whose `Update` returned at once would give exactly the same two values. The missing half is the contrast: once the shape is let go, the same 30 frames must bring the rig closer to its aim. I add that to the same test, so that standing still is attributed to the drag.

For the rig after release I compare distances to the aim and do not predict a position. The glide test already pins the rate, with 2.0 per second when there is no current shape, and repeating that number here would tie two tests to one constant. If each frame covers 2/60 of what remains, about 36% of the distance is left after 30 frames, so a plain less-than has plenty of room. With a manager that does nothing, the two distances are equal and the check fails.

The size check in the dragging case has a subtler problem. With the rig at the origin and not at its aim, a hint corner may already sit near the edge of the view, so the size could probably stay at 10 even without a drag. The closing-in test starts with the rig on its aim and expects a size below 10 after 20 seconds. I therefore add a separate case from that same starting point: 30 frames of dragging must leave the size at 10 and the rig on its aim, and 20 seconds after release the size must be below 10.

The closing-in check ends in `inBand || settled == 7.0f`. The second operand is meant as the case where the floor stops the zoom, but on this board it is not a legitimate outcome. At size 7 in a 540 by 960 window the view is 14 high and 14 * 540 / 960 = 7.875 wide. The left and right hint corners are 12 / √2, about 8.49, apart across the screen, so at that size at least one of them is outside the window wherever the rig stands.

Take a manager that ignores the band and closes in until it hits the floor. It settles at 7, which passes the less-than-10 check, the at-least-7 check and the present disjunction, although no corner need be in the band. Once the check requires `inBand` alone, the same run fails, and the message carries the settled size. A size between 7 and 10 with a corner in the band passes both before and after. The lower bound of 7 stays as it is.

The widening half has a comment saying that every corner is out of frame, but nothing verifies it. A final size of 18 is meant to show that the cap stopped the view, yet 18 could in principle also be where a corner came into view. I ask `IsPositionVisible` about each hint corner once the size is 18 and expect `OutOfFrame`. Checking at the cap and not before the widening is the stronger choice, since the view is then at its widest. The four corners are far enough outside that this does not depend on the exact width of the frames.

The resize case claims that the size is unchanged, but it reads the size only after the last frame. There is also a way for it to pass without the invalidation mattering. The first frame runs in play, so the zoom can move the size right after the background is fitted. If the size went from 10 to 9.95, say, the next frame would probably refit because the size differs from the one last fitted, even if `InvalidateFrames` had no effect on the background.

To remove that ambiguity I hold the zoom first, with the state on `Logo`, and let one invalidated frame fit the background to whatever size the view now has. In the 2:1 window that means a width of four times the size and a height of twice the size, so 40 by 20 at size 10. Then the window becomes 480 by 960, the frames are invalidated, and the next frame must give 10 by 20 at that size. The size is recorded before the window changes and compared afterwards, which makes the comment's claim a checked one.

I considered moving the `Logo` assignment ahead of the very first frame, which would be shorter. That would lose the existing check that the background is fitted during play, so the extra frame is the better trade. I also leave out any claim about what happens after a resize that is not invalidated, because nothing here promises it.

The glide test relies on `Dropped` leaving a current shape in one pass and on there being none in the other. I state that as an expectation before the frame runs, so a change in the board setup is reported as such and not as a puzzling rate mismatch of 0.5 against 2.0.

Four of the tests now need the aim point, and two of them already spell out the same `CM::AimPoint` call. I give `CameraBoard` a small `Aim` helper with the same arguments, reading the hint area's centre when it is called. The values are the same as today. The points to confirm when the suite runs are that the released camera resumes from the state the drag left, and that the closing-in case really stops in the band.

@@ -39,14 +39,19 @@
     cm->camMesh = background;
     lm->state = GameState::Playing;
   }
+
+  // Where the rig should glide to for the start, end and hint area of this board.
+  Vector3 Aim() const { return CM::AimPoint({0, 0, 0}, {4, 0, 6}, hole->hintBounds.center); }
 };
 
 TEST(BoardCameraFollow, GlidesFasterWithoutACurrentShape) {
   for (bool withShape : {false, true}) {
     CameraBoard b;
     if (withShape) b.Dropped({{0, 0, 0}}, 0, 0);
+    // The two rates mean something only if the board really differs in this.
+    EXPECT_EQ(b.lm->currentShape != nullptr, withShape);
     b.Frames(1);
-    Vector3 aim = CM::AimPoint({0, 0, 0}, {4, 0, 6}, b.hole->hintBounds.center);
+    Vector3 aim = b.Aim();
     EXPECT_TRUE(b.lm->idealCamTarget == aim);
     float rate = withShape ? 0.5f : 2.0f;
     Vector3 expected = aim * (rate / 60.0f);
@@ -57,15 +62,17 @@
 
 TEST(BoardCameraFollow, ClosesInToTheBandButNeverBelowSevenAndWidensUpToTheCap) {
   CameraBoard b;
-  b.rig->SetPosition(CM::AimPoint({0, 0, 0}, {4, 0, 6}, b.hole->hintBounds.center));
+  b.rig->SetPosition(b.Aim());
   b.Seconds(20);
   float settled = b.cam->orthographicSize;
   EXPECT_LT(settled, 10.0f);
   EXPECT_GE(settled, 7.0f);
-  // Some corner must now sit in the band between the frames (or the size hit its floor).
+  // Some corner must now sit in the band between the frames. Stopping at the floor would be wrong
+  // here: at 7 the 540 by 960 window shows a width of 7.875, and the left and right corners stand
+  // about 8.49 apart across the screen, so one of them would be cut off.
   bool inBand = false;
   for (Vector3 c : b.hole->hintCorners) inBand |= b.cm->IsPositionVisible(c) == ScreenSpaceState::SweetSpot;
-  EXPECT_TRUE(inBand || settled == 7.0f);
+  EXPECT_TRUE(inBand) << "settled at " << settled;
 
   // A hint area far larger than the view: every corner is out of frame, the view widens to the
   // hole's cap and stops there.
@@ -75,6 +82,11 @@
   b.Seconds(30);
   EXPECT_EQ(b.cm->cap, 13 + 5);
   EXPECT_FLOAT_EQ(b.cam->orthographicSize, 18.0f);
+  // The corners are still out of frame, so it is the cap that stopped the view and not a corner
+  // coming into sight.
+  for (Vector3 c : b.hole->hintCorners) {
+    EXPECT_EQ(b.cm->IsPositionVisible(c), ScreenSpaceState::OutOfFrame) << c.x << ", " << c.z;
+  }
 }
 
 TEST(BoardCameraFollow, StandsStillWhileAShapeIsDragged) {
@@ -83,6 +95,23 @@
   b.Frames(30);
   EXPECT_TRUE(b.rig->position() == Vector3(0, 0, 0));
   EXPECT_FLOAT_EQ(b.cam->orthographicSize, 10.0f);
+  // Let go, the same number of frames brings the rig closer: it was the drag that held it.
+  b.lm->draggingShape = nullptr;
+  b.Frames(30);
+  EXPECT_LT(Distance(b.rig->position(), b.Aim()), Distance(Vector3::Zero(), b.Aim()));
+}
+
+TEST(BoardCameraFollow, HoldsTheZoomWhileAShapeIsDragged) {
+  CameraBoard b;
+  // Over the aim point the view has room to close in, so a size that stays is held by the drag.
+  b.rig->SetPosition(b.Aim());
+  b.lm->draggingShape = b.Standing(*b.Template({{0, 0, 0}}), 0, 0);
+  b.Frames(30);
+  EXPECT_TRUE(b.rig->position() == b.Aim());
+  EXPECT_FLOAT_EQ(b.cam->orthographicSize, 10.0f);
+  b.lm->draggingShape = nullptr;
+  b.Seconds(20);
+  EXPECT_LT(b.cam->orthographicSize, 10.0f);
 }
 
 TEST(BoardCameraFollow, BackgroundFillsTheViewAndRefitsOnResize) {
@@ -90,12 +119,18 @@
   b.Frames(1);
   EXPECT_NEAR(b.background->localScale().x, 40.0f, 1e-3f);
   EXPECT_NEAR(b.background->localScale().y, 20.0f, 1e-3f);
+  // Hold the zoom still and fit once more, so that no change of size is left to cause a refit.
+  b.lm->state = GameState::Logo;
+  b.cm->InvalidateFrames();
+  b.Frames(1);
+  const float size = b.cam->orthographicSize;
+  EXPECT_NEAR(b.background->localScale().x, 4 * size, 1e-3f);
+  EXPECT_NEAR(b.background->localScale().y, 2 * size, 1e-3f);
   // The window changes shape with the size unchanged: the fit follows once invalidated.
-  b.lm->state = GameState::Logo;  // hold the zoom still
   Camera::SetScreenSize(480, 960);
   b.cm->InvalidateFrames();
   b.Frames(1);
-  float size = b.cam->orthographicSize;
+  EXPECT_FLOAT_EQ(b.cam->orthographicSize, size);
   EXPECT_NEAR(b.background->localScale().x, size, 1e-4f);
   EXPECT_NEAR(b.background->localScale().y, 2 * size, 1e-4f);
 }
